The unit tests for the settings store have no check on CountSubKeys, although callers rely on it to cap loops over a stored count that may be anything. Pin its answers for a missing key, an empty key and a key with nested subkeys, also after a deletion, after reopening the store and with no store installed. A wrong cap would skip cities or run past them.

CountSubKeys promises the number of subkeys a key has, and 0 when the key is missing. Its purpose is to cap a loop over a count read from the store, since that stored number may be anything. The test around subtree deletion writes a Count value under Cities and reads it after the deletion as plain data, but it does not compare it with the number of keys. WithoutAStoreEveryOperationFailsQuietly covers WriteString, CreateKey and ReadString, and leaves the count out.

The most useful check makes the stored number disagree with the tree. I write 500 as Count under Cities and then make two subkeys, Paris and Oslo. The right answer is 2. An implementation that trusted the value would say 500. I also add Center below Paris, so one that counted the whole subtree would say 3. A further write through CITIES\\PARIS must reach the existing key, because names compare without case, so it must not raise the count either.

A bare number is not quite enough, because the cap is used together with EnumKey. I therefore tie the two functions together: index 1, the last one below the count, must give Oslo, and index 2 must leave the preset alone. Comparing with the size of the list from the SubKeys helper would be shorter, but it would not show directly that the count is the first index past the end. I assert the count with ASSERT_EQ, because the two index checks mean little once it is wrong.

The edge cases are a missing key and an empty one, which both give 0. Since the answers are equal, a CreateKey call between them has to return 0, which proves that the first count did not create the key. That follows the rule that asking leaves nothing behind. Deleting Paris has to bring the count from 2 to 1, with Center going along with its parent, and reopening the store has to keep it at 1, so the answer cannot rest on something remembered from the earlier connection.

For the absent store, counting a key that was never made would prove little, as 0 would be right with a store too. So I make A\\Sub before the store is taken away and check that A then has one subkey. Under ScopedRegistry none(nullptr) the same question must give 0, and only the absent store can explain the difference. The existing expectations in that test still hold with A present in the file: WriteString gives 0, CreateKey gives 2, and the preset text stays, because each of them fails before any key can be opened. No production code has to change.

@@ -96,6 +96,33 @@
   QString backwards;
   EnumKey(u"Cities", 1, backwards);
   EXPECT_EQ(backwards, u"Zagreb");
+}
+
+// The count caps loops over a number read from the store, so it has to come from the keys
+// themselves and to agree with the indices EnumKey answers.
+TEST_F(SettingsStoreTest, CountSubKeysCountsTheKeysThatEnumerate) {
+  EXPECT_EQ(CountSubKeys(u"Nowhere"), 0u) << "a missing key";
+  EXPECT_EQ(CreateKey(u"Nowhere"), 0) << "counting must not create keys";
+  EXPECT_EQ(CountSubKeys(u"Nowhere"), 0u) << "a key without subkeys";
+  // A stored number that is far off must not matter.
+  WriteNumber(u"Cities", u"Count", 500);
+  WriteString(u"Cities\\Paris", u"Country", u"France");
+  WriteString(u"Cities\\Oslo", u"Country", u"Norway");
+  // Neither a key one level further down nor another spelling of a subkey adds to the count.
+  CreateKey(u"Cities\\Paris\\Center");
+  WriteString(u"CITIES\\PARIS", u"Code", u"33");
+  const uint32_t count = CountSubKeys(u"Cities");
+  ASSERT_EQ(count, 2u);
+  QString last;
+  EnumKey(u"Cities", int(count) - 1, last);
+  EXPECT_EQ(last, u"Oslo");
+  QString past = u"preset"_s;
+  EnumKey(u"Cities", int(count), past);
+  EXPECT_EQ(past, u"preset");
+  DeleteKey(u"Cities\\Paris");
+  EXPECT_EQ(CountSubKeys(u"Cities"), 1u);
+  ReopenStore();
+  EXPECT_EQ(CountSubKeys(u"Cities"), 1u);
 }
 
 TEST_F(SettingsStoreTest, DeleteKeyRemovesTheWholeSubtree) {
@@ -359,10 +386,14 @@
 }
 
 TEST_F(SettingsStoreTest, WithoutAStoreEveryOperationFailsQuietly) {
+  // The file does hold a subkey of A, so the count of 0 below comes from the absent store alone.
+  CreateKey(u"A\\Sub");
+  EXPECT_EQ(CountSubKeys(u"A"), 1u);
   const ScopedRegistry none(nullptr);
   // Without a store each function gives its own failure code, 0 here and 2 for CreateKey.
   EXPECT_EQ(WriteString(u"A", u"B", u"C"), 0);
   EXPECT_EQ(CreateKey(u"A"), 2);
+  EXPECT_EQ(CountSubKeys(u"A"), 0u);
   QString text = u"preset"_s;
   ReadString(u"A", u"B", text);
   EXPECT_EQ(text, u"preset");
